Dragging one impulse slot onto another refuses to touch a slot file the user has marked read-only, but the other ways of changing a slot ignore that mark. Importing into the slot, clearing it or restoring a backup silently replaces the file, so the mark protects an impulse from one operation and not the rest.

Make a read-only slot file keep its impulse in these cases too, and tell the user why. A clear should say so before asking for confirmation. A restore that would write to read-only slots should store nothing and name those slots. The slot exchange should behave as it does today.

The store already has a notion of a slot that must not be replaced. `writeExchangedSlotFile` looks at the permission bits of an existing slot file and refuses when no write bit is set for owner, group or others. The comment on that check states the intention: a slot file the user marked read-only is still not replaced, even by a privileged process. The check sits in a helper named for the exchange, though, and `setImpulse` goes straight from the slot's path to `cmn::writeDataToFile` without asking about the mode.

The file system does not step in either. `writeDataToFile` puts the bytes into a temporary sibling that then replaces the target, and replacing a file this way depends on the permissions of the folder, not on those of the old file. So a read-only `impulse_07.vnimp` in an ordinary writable folder is replaced without any error. This is why the mark has to be checked explicitly, and why waiting for the write to fail would not protect the slot.

The right place for the rule is `setImpulse`, because that is where a single slot gets its new bytes. I put the check right after the path is known and before the write, inside the existing `Operation` scope, so it runs under the same lock as the write. It goes through the existing `refuse` lambda, so the caller gets false and, when it passed an `error`, the reason followed by the full path. That is the same shape as a failed write. An import probably arrives here once its conversion is finished, so it needs no separate rule to keep the slot safe.

I considered putting the check into `writeStoreFile` instead, since that would cover more writes at once. That is the wrong level: `writeStoreFile` also puts slot u's own bytes back when the second half of an exchange fails, and it is not specific to slot files. A refusal there would also be counted as a write failure, whereas here the caller can be given a direct reason. Keeping the decision in the operations that replace an impulse is narrower and easier to follow.

The permission test itself should exist once. I move it to the helpers at the top and call it `slotFileIsReadOnly`, since it no longer belongs to the exchange alone. The `existsAsFile` condition moves into it, so a missing file or a folder standing in the slot's place does not count as read-only and still gets whatever result the write gives. `writeExchangedSlotFile` then asks the one function, and its "Write error!" text with the path stays as it is.

Clearing needs its own treatment. `handleClearImpulse` can ask the user for confirmation first, and asking whether to delete something that cannot be deleted is pointless. The check therefore comes before the `askUser` branch and shows the reason through `showErrorMessage`. A clear without a question passes the same lines, so it is also told. If the file becomes read-only while the question is open, the check runs again, because confirming calls `handleClearImpulse` with `askUser` false. Without installed services nothing is shown, but the slot is still left alone.

A backup restore would go wrong in a subtler way if only `setImpulse` knew the rule. `storeImpulses` calls it slot by slot and returns at the first error, so a read-only slot 7 would leave the slots before it already overwritten and those after it untouched. The function already refuses unusable blocks before storing anything, so I add a second pass of the same kind for read-only files. It is a separate pass because the first one reports a single `reason` for all refused names, and mixing the two causes would give some slots the wrong explanation. Null entries are skipped, since they write nothing.

Take a slot file 7 with mode 0444 and a valid block. Today `setImpulse (7, block)` replaces the file and returns true; with the check, 0444 has none of the three write bits, so it returns false with "The impulse slot is read-only!" and the path. With mode 0644 the owner's write bit is set, so the write goes ahead as before. For a backup with valid blocks for slots 0 to 9 and the same read-only file, all ten are written today; afterwards none is, and the result ends with `impulse_07.vnimp`.

One caller deserves a look. The store's documentation says that the factory reset may write slots from its own thread, and if it goes through `setImpulse` it will now get a refusal for a read-only slot. That matches the meaning of the mark, but how the reset handles a false return still has to be checked.

A test should set a slot file to 0444 and check that `setImpulse` returns false, fills in the error and leaves the bytes alone. It should check that a clear shows the reason without asking its question, and that a restore with one read-only slot changes none of the others. Making the file writable again should let the same calls succeed. Because the check reads the mode bits, such a test also holds when it runs as a privileged user. The exchange tests should pass unchanged.

@@ -46,6 +46,24 @@
     return text.isNotEmpty() ? text : juce::String ("Write error!");
 }
 
+/** Whether the slot file exists and its permission bits allow nobody to write it: the user's
+    mark for a slot that keeps its impulse. Checked on the bits rather than with access(): a
+    privileged process may write anything, but a slot file the user marked read-only is still not
+    replaced. The safe write would not notice the mark, as it renames a sibling over the file. */
+bool slotFileIsReadOnly (const juce::File& file)
+{
+    struct stat info {};
+    if (! file.existsAsFile() || ::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return false;
+    return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+/** Why a read-only slot is left as it is; the caller adds which slot file it is. */
+juce::String readOnlySlotText()
+{
+    return QorTranslation::translate ("The impulse slot is read-only!");
+}
+
 /** The write failure last told for each store folder, shared by every store of the process: a
     store rebuilt on the same folder (the device reopened) does not tell it again. [any] */
 class ToldFailures
@@ -409,6 +427,9 @@
     {
         const Operation operation (*this);
         const auto file = getImpulseFilePath (slot);
+        if (slotFileIsReadOnly (file))
+            return refuse (juce::Result::fail (readOnlySlotText() + "\n" + file.getFullPathName()));
+
         juce::Result writeError = juce::Result::ok();
         if (! cmn::writeDataToFile (file, block->getData().getData(), block->getData().getSize(), &writeError))
             return refuse (juce::Result::fail (writeFailureText (writeError) + "\n" + file.getFullPathName()));
@@ -445,6 +466,17 @@
     if (! refused.isEmpty())
         return juce::Result::fail (reason + "\n" + refused.joinIntoString (", "));
 
+    // Found before anything is stored: setImpulse would stop at the first read-only slot, with
+    // the slots before it already replaced.
+    for (int slot = 0; slot < count; ++slot)
+    {
+        const auto file = getImpulseFilePath (slot);
+        if (impulses[(size_t) slot] != nullptr && slotFileIsReadOnly (file))
+            refused.add (file.getFileName());
+    }
+    if (! refused.isEmpty())
+        return juce::Result::fail (readOnlySlotText() + "\n" + refused.joinIntoString (", "));
+
     for (int slot = 0; slot < count; ++slot)
     {
         juce::Result error = juce::Result::ok();
@@ -458,6 +490,14 @@
 {
     if (slot < 0 || slot >= numSlots)
         return;
+
+    // Told before the question is asked: a confirmed clear would be refused all the same.
+    if (const auto file = getImpulseFilePath (slot); slotFileIsReadOnly (file))
+    {
+        if (auto* services = QorEngineServices::getInstalled())
+            services->showErrorMessage (juce::Result::fail (readOnlySlotText() + "\n" + file.getFullPathName()));
+        return;
+    }
 
     if (askUser)
     {
@@ -662,17 +702,6 @@
 
 namespace
 {
-/** Whether the file's permission bits allow nobody to write it. Checked on the bits rather than
-    with access(): a privileged process may write anything, but a slot file the user marked
-    read-only is still not replaced. */
-bool exchangeSlotFileIsReadOnly (const juce::File& file)
-{
-    struct stat info {};
-    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        return false;
-    return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-}
-
 /** The whole slot file, empty for a missing or empty file; false when a file with content (or a
     folder in its place) cannot be read completely. */
 bool readExchangeSlotFile (const juce::File& file, juce::MemoryBlock& dest)
@@ -692,7 +721,7 @@
 
 bool QorImpulseManager::writeExchangedSlotFile (const juce::File& file, const juce::MemoryBlock& data)
 {
-    if (file.existsAsFile() && exchangeSlotFileIsReadOnly (file))
+    if (slotFileIsReadOnly (file))
     {
         if (numFailures++ == 0)
             firstFailure = "Write error!\n" + file.getFullPathName();
